When PointerArray breaks, its tests explain little. A slot holding a stray pointer gets dereferenced while the contents are being read back, so the run may crash instead of reporting a mismatch. A failing insert or remove case prints its parameter as raw bytes. Stray items should show up as a visible mark in the compared contents, and a failing case should state its call and expected outcome in readable form.

Contents turns each item into a character by dereferencing it whenever it is not null. That is safe only while the array is correct, because it assumes that every non-null item came from Letter. The container promises that new slots are zero, and a regression there is just what these tests should catch. With such a regression a slot can hold any bit pattern, and the helper then reads from that address. The likely result is a segmentation fault, which hides the index and the rest of the contents. A stray pointer that happens to point at readable memory is worse, since whatever byte lies there is taken for a letter.

The second weakness is EditCase. It has no printer, so googletest falls back to a hex dump of the struct when it reports GetParam() for a failing case. The dump includes the addresses held by the const char* members, which say nothing about the call and may differ between runs. The expected text in after is not readable there at all.

For the contents, I compare each item with the pointers that Letter returns for 'a' to 'z' and never dereference it. Letter returns the address of an element in one shared array, so equality identifies the letter exactly. A range check on the addresses would be shorter, but relational comparison of unrelated pointers is not something to rely on, and at most 26 equality tests per item cost nothing here. Null stays '.', and anything unknown becomes '?'. For an item with the address value 1, the present code dereferences address 1 and most likely crashes, while the new code yields '?' at that position. For Letter('c') both give 'c', so correct arrays read as before.

For the cases, I give EditCase a PrintTo overload, which googletest finds by argument-dependent lookup because it lives in the same namespace as the struct. A SCOPED_TRACE in the test body would also name the call, but the byte dump would still be printed next to it. An insert at index 1 with n 2, result 1 and after "axxbcd" now prints as InsertAt(1, x, 2) returning 1, leaving "axxbcd". A removal at index 2 with n 50 and after "ab" prints as RemoveAt(2, 50), leaving "ab". The removal text leaves out result, because that field is ignored for RemoveAt. The overload writes to std::ostream, so I include <ostream> directly rather than lean on what the googletest header brings in.

No expected value has to change, because a null or a letter maps to the same character as today. A stray pointer can only satisfy an expectation that contains '?', and such an expectation would make no sense in these tests. I see no need for separate tests of the two helpers: the existing comparisons already exercise the null and letter paths, and the '?' path matters only when the container is broken.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,23 @@
 using containertest::FailNextAllocation;
 using containertest::Letter;
 
-// The array's items as letters ('.' for null), so a table can state expected contents in one string.
+// The letter an item stands for. A null item shows as '.', so slots that were never written and
+// slots that were cleared read the same. A pointer that is none of the letters shows as '?'; it is
+// only compared, never dereferenced, so a stray item fails a check instead of crashing the run.
+char LetterOf(const void* item) {
+    if (!item)
+        return '.';
+    for (char c = 'a'; c <= 'z'; ++c)
+        if (item == Letter(c))
+            return c;
+    return '?';
+}
+
+// The array's items as letters, so a table can state expected contents in one string.
 std::string Contents(const PointerArray& array) {
     std::string text;
-    for (int i = 0; i < array.GetCount(); ++i) {
-        void* item = array.GetAt(i);
-        // A null item shows as '.', so slots that were never written and slots that were cleared
-        // read the same; any other item is one of the letters pointers, so dereferencing gives its
-        // letter.
-        text += item ? *static_cast<char*>(item) : '.';
-    }
+    for (int i = 0; i < array.GetCount(); ++i)
+        text += LetterOf(array.GetAt(i));
     return text;
 }
 
@@ -144,6 +152,16 @@
     int result; // InsertAt's result; ignored for RemoveAt
     const char* after;
 };
+
+// Googletest prints a case through this, so a failure names the call and the expected outcome
+// instead of dumping the bytes of the struct.
+void PrintTo(const EditCase& c, std::ostream* os) {
+    if (c.insert)
+        *os << "InsertAt(" << c.index << ", x, " << c.n << ") returning " << c.result;
+    else
+        *os << "RemoveAt(" << c.index << ", " << c.n << ")";
+    *os << ", leaving \"" << c.after << "\"";
+}
 
 class PointerArrayEdit : public testing::TestWithParam<EditCase> {};
 
